The journal tests hardly check what the journal remembers about a job. After a reopening, a failed write or an outage, they ask only whether an id is listed. A restarted agent needs more than that: how many copies were handed over, out of how many, and the name of any copy still held in the printing system. If one of these came back wrong, copies would print twice or not at all, and these checks would still pass. Please have those cases check the whole remembered entry, and cover a job of several copies step by step from its first held copy to its removal.

The journal's value to a restarted agent lies in the entry, not in the id. `UnreportedJournal::find` returns a `JournalEntry` with `copies_handed`, `copies` and `held`, and the executor uses it to report the job or to print only what is missing. The reopening test, however, asks only `reopened.contains(1)`, `contains(2)` and `contains(3)`. `contains` is just `find(id).has_value()`, so it says nothing about the contents of the entry.

The same gap shows in the other places I want to touch. The last loop of the test with many threads compares `reopened.contains(t * 100 + i)` with `i % 3 != 0`. The failed-write test calls `contains(4)` and counts one warning. The outage test reads the file and compares only the `id` of the first job. None of these checks would notice a wrong number of copies or a lost held name.

A concrete input shows the weakness. Suppose job 5 is noted with `record_held(5, 1, 3, "Caja_1-123")`, and suppose the journal loses the held name when it writes the file. After a reopening, `contains(5)` is still true, so a check in the present style passes. The agent would no longer know that a copy waits under that name, and would probably hand that copy over anew. With the new check, the journal that lost the name gives `1/3`, while the test expects `1/3 held Caja_1-123`, so the failure appears at once.

I need a way to compare a whole entry. `JournalEntry` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the fields one by one is possible, but each place would need three or four lines and a guard for the empty optional. Instead I write a small helper, `entry_text`, that turns the result of `find` into a short text. A failed `EXPECT_EQ` then prints the complete entry on both sides, which is what I want to see when a test breaks.

The text is `handed/copies`, followed by ` printed` when `printed()` is true and by ` held NAME` when `held` is not empty. An unknown id gives `none`. Including `printed()` matters, because it decides between reporting a job and printing more of it. Since `find` is not a const member, the helper takes the journal by non-const reference, so the callers need a named journal rather than a temporary.

In the reopening test I keep the three `contains` checks and note two more jobs in the inner scope: job 4 with two of three copies handed over, and job 5 with one of three handed over and the next one held. After the reopening I expect `2/3` and `1/3 held Caja_1-123`. For job 1, which `add` records, I expect `1/1 printed`, because `add` is defined as `record_handed(id, 1, 1)`.

Single entries do not show how one entry changes over time, so a new test follows one job of three copies. It starts at `record_held(1, 0, 3, "Caja_1-123")`. This is an edge case worth pinning down, because the job must already be known although no copy has been handed over, and it must not count as printed. The expected text is `0/3 held Caja_1-123`. After `record_handed(1, 1, 3)` it is `1/3`: the held name has to go, since `held` means the next copy and is empty when there is none.

The same test then holds the second copy as `Caja_1-124` and again as `Caja_1-125`. Only the later name may remain, because a restart that released the old one would act on the wrong job in the printing system. The sequence ends with `2/3`, `3/3 printed` and, after `remove(1)`, `none`. A second job stays at `1/2` throughout, and I check it at the end, so a change that spilled over to another id would be noticed.

Each of these steps is read through a fresh `UnreportedJournal` on the same file, made inside a lambda. Asking `j` itself would prove less, because it could answer from memory. The header promises that each change is on disk before the call returns, so a fresh journal must see every step straight away. I also expect an empty log at the end, as the reopening test already does, because nothing in this sequence is a failure.

For the test with many threads I replace the boolean comparison in the last loop with `entry_text`. An id whose `i` is divisible by three must give `none`, exactly where `contains` had to be false, and every other id must give `2/2 printed`. This is strictly stronger than the present check. It relies on the last change to each remaining id being two of two copies, which I still have to confirm against the thread body.

The failed-write test needs some care with the order. Its existing check wants exactly one warning, and every further change would fail to be written too, so it would probably log another. I therefore put the new changes after that count. The journal must then answer from memory: `1/1 printed` for job 4, `1/3 held Caja_1-123` for job 5 once its copy is held, and `2/3` once that copy is handed over. A later attempt in the same run depends on these values even though the file could not be written.

Finally, the outage test gets a second reader of the journal file while the job is still noted there. It should find `1/1 printed`: the record names no number of copies, and `Job::copies` defaults to 1. This ties the journal's own reading of the file to what the executor really writes, where the present line looks only at an `id`. The second journal only reads, so it should not disturb the rest of the test. No production code has to change, and every existing check stays at least as strict as it is.

@@ -22,6 +22,18 @@
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The whole entry of a job as "handed/copies", then " printed" when no copy is missing and
+// " held NAME" when the next copy is held; "none" for an id the journal does not know. As one
+// text, a failed comparison shows all of the entry and not only the field that differs.
+std::string entry_text(UnreportedJournal& j, int64_t id) {
+    const auto e = j.find(id);
+    if (!e) return "none";
+    std::string out = std::to_string(e->copies_handed) + "/" + std::to_string(e->copies);
+    if (e->printed()) out += " printed";
+    if (!e->held.empty()) out += " held " + e->held;
     return out;
 }
 
@@ -45,16 +57,57 @@
         j.add(2);
         j.add(3);
         j.remove(2);
+        // Two jobs not printed whole: one lacks its last copy, the other has its next copy held.
+        j.record_handed(4, 2, 3);
+        j.record_held(5, 1, 3, "Caja_1-123");
     }
     UnreportedJournal reopened(file);
     EXPECT_TRUE(reopened.contains(1));
     EXPECT_FALSE(reopened.contains(2));
     EXPECT_TRUE(reopened.contains(3));
+    // Being listed is not enough: the counts and the held name decide what is still printed.
+    EXPECT_EQ(entry_text(reopened, 1), "1/1 printed");
+    EXPECT_EQ(entry_text(reopened, 4), "2/3");
+    EXPECT_EQ(entry_text(reopened, 5), "1/3 held Caja_1-123");
     EXPECT_EQ(files_in(box.dir()), std::vector<std::string>{"printed_unreported.json"});
     // The mask leaves just the nine read, write and execute bits, which must come to 0600: nobody
     // but the owner may read or write the journal.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+// One job of three copies from its first held copy to its removal. A count too low in the file
+// would print a copy twice after a restart, and an outdated name would release the wrong copy.
+TEST_F(JournalTest, ARestartFindsEachStepOfAJobOfSeveralCopies) {
+    UnreportedJournal j(file);
+    // Opens a new journal for each look, so the answer comes from the file, not from j's memory.
+    const auto after_restart = [&](int64_t id) {
+        UnreportedJournal reopened(file);
+        return entry_text(reopened, id);
+    };
+    // Another job, which the changes to job 1 must leave alone.
+    j.record_handed(2, 1, 2);
+
+    // Known from its first held copy on, although none has been handed over yet.
+    j.record_held(1, 0, 3, "Caja_1-123");
+    EXPECT_EQ(after_restart(1), "0/3 held Caja_1-123");
+    // Once handed over, the copy is not held any more.
+    j.record_handed(1, 1, 3);
+    EXPECT_EQ(after_restart(1), "1/3");
+    j.record_held(1, 1, 3, "Caja_1-124");
+    EXPECT_EQ(after_restart(1), "1/3 held Caja_1-124");
+    // The same copy held anew: only the latest name stands.
+    j.record_held(1, 1, 3, "Caja_1-125");
+    EXPECT_EQ(after_restart(1), "1/3 held Caja_1-125");
+    j.record_handed(1, 2, 3);
+    EXPECT_EQ(after_restart(1), "2/3");
+    j.record_handed(1, 3, 3);
+    EXPECT_EQ(after_restart(1), "3/3 printed");
+    j.remove(1);
+    EXPECT_EQ(after_restart(1), "none");
+
+    EXPECT_EQ(after_restart(2), "1/2");
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
@@ -103,7 +156,9 @@
     UnreportedJournal reopened(file);
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < EACH; ++i)
-            EXPECT_EQ(reopened.contains(t * 100 + i), i % 3 != 0) << t * 100 + i;
+            // The last change to each id that stays was the second of its two copies.
+            EXPECT_EQ(entry_text(reopened, t * 100 + i), i % 3 != 0 ? "2/2 printed" : "none")
+                << t * 100 + i;
 }
 
 TEST_F(JournalTest, TheOldestEntriesGoBeyondTheCountAndEntriesOlderThanAWeekAreForgotten) {
@@ -176,6 +231,13 @@
                         "confirmar: "),
               1u)
         << log.joined();
+    // The entries are kept whole, so a later attempt in this run knows which copies are missing.
+    // These changes fail to be written too, hence their place after the count of one warning.
+    EXPECT_EQ(entry_text(j, 4), "1/1 printed");
+    j.record_held(5, 1, 3, "Caja_1-123");
+    EXPECT_EQ(entry_text(j, 5), "1/3 held Caja_1-123");
+    j.record_handed(5, 2, 3);
+    EXPECT_EQ(entry_text(j, 5), "2/3");
 }
 
 TEST_F(JournalTest, WhatIsNoRegularFileIsSetAsideWithoutBlockingAndAFreshJournalStarts) {
@@ -282,6 +344,9 @@
     // After two failed passes the job is still noted as printed, which is what keeps the next pass
     // from printing it again.
     EXPECT_TRUE(json::parse(box.read("printed_unreported.json"))["jobs"][0]["id"] == id);
+    // An agent restarted now would find its only copy handed over and none held.
+    UnreportedJournal restarted(journal_file());
+    EXPECT_EQ(entry_text(restarted, id), "1/1 printed");
 
     // The cloud is back: reported once, printed once, and the journal is empty again.
     cloud.clear_faults();
